The test of the library pages beside the playlist proves less than it claims. It adds Gamma after Beta, where the next item is already Gamma, so a file that lands at the end of the list passes as well. The information strip is checked for one item, and a failure in it hides the explorer and Cue Bench checks. Check the strip for all three tracks, the place of added files for several selections, the footer after adding, and the explorer's folder handling. Let each behaviour fail on its own, and keep the present checks.

The library test does three jobs in one body. It checks that the information strip follows the focused item, then that the explorer adds a file to the playlist, and finally that Cue Bench starts with the explorer's file. The first two parts wait with ASSERT_TRUE, so a strip that never answers ends the test before the explorer is looked at.

The more serious problem is the check of the insert position. SetUp writes a playlist with Alpha, Beta and Gamma in that order. The test selects row 1, which is Beta, presses Insert on Gamma.wav, and then expects four items with Gamma.wav at index 2. Index 2 already holds Gamma before the key is pressed.

With those values, a correct insert gives Alpha, Beta, Gamma, Gamma, and an append to the end gives exactly the same four files. The count is 4 and index 2 is Gamma in both cases. The comment says that the file goes after the page's selection, but the assertions cannot tell this from an append.

I want steps whose result depends on the position. I keep the present step as the first one, because it is a valid case and its checks should stay. The second step selects row 0 and adds Gamma again. An insert after the selection gives Alpha, Gamma, Beta, Gamma, Gamma, while an append would give Alpha, Beta, Gamma, Gamma, Gamma, so the comparison fails at index 1 if the position is wrong.

The third step selects row 4, the last row, and adds Beta, which covers the end of the list. The fourth selects row 2 and adds Alpha in the middle of six items. Each step compares the complete list of file names, not one index, so an item that is moved or lost elsewhere also shows up. I select the row anew before every step, because I do not want to assume which row is selected after an insert.

Simply changing the added file from Gamma to Alpha in the present test would be the smallest repair. It would close the ambiguity for one position but leave the first and the last row open. A small table of steps costs little more, and each row states its starting selection and its full result.

The comparison needs the expected paths in several places, and today they are put together by hand from Music, a name and the extension. I put the three tracks with their lengths into one table, let SetUp write the files from it, and build every path through trackPath. The footer test gets one more expectation, namely that the playlist holds the three files in the order they were handed over. The row numbers in the other tests rest on that order.

For the strip I go through rows 1, 2 and 0. Row 1 comes first, as it does today. Each later row names another file than the one before it, so each selection asks for something new. I avoid starting with row 0, because the strip probably may show that item already when the window opens, and then no new result would arrive.

The wait for the strip needs some care once there are several selections. ResultHandled is also emitted for a result that is dropped, and its second argument says whether the result was shown. If the test waited only for any signal, a late answer for the previous row could end the wait too early. I therefore clear the spy before each selection, and wait until the last result is a shown one and InfoFileName is the expected file. The text that starts with "WAV " is still checked, now for all three rows, and Editing must be false because filling the fields is not an edit by the user.

The search for a file in the explorer's list moves into the fixture, since three tests need it. It still waits up to 5000 ms, because the folder's rows arrive while the events run. It looks the index up again on each call, which is safer than holding a QModelIndex across several inserts. The test then compares SelectedPath with the file's path, so a wrong current item is reported before the key is pressed.

The explorer also has a documented rule that nothing in this test touches: a folder that does not exist shows the drives, and Folder is empty then. I add a test that opens the folder of the tracks, finds all three files, sets a missing folder, and goes back. Going back matters, because an explorer that shows the drives must still be able to list a real folder. I compare the folder through QDir::cleanPath, so a trailing slash does not decide the result.

After the four steps the playlist has seven items: Alpha, Gamma, Beta, Alpha, Gamma, Gamma and Beta. Their lengths add up to 66 seconds. Each item but the last counts 2.5 seconds shorter because of the mix, which takes off 15 seconds, so the footer must read 7 tracks and 00:51. I check this at the end of the steps and not after each one, because four or six items give a total with half a second, and I do not want the test to depend on how that is rounded. The lengths come from a loader, so this check waits and refreshes the labels, with the same limit of 10000 ms as the strip's wait.

Cue Bench gets its own test with the same stand-in tool and the same expectation on its first argument. It no longer runs after an insert. The action should work on the explorer's current file and not on the playlist, so I expect no difference, but this is the one changed precondition worth watching. The screenshot of the left panel moves to the end of the insert test, where the explorer page is open and the playlist has changed.

The cost is that the window starts three more times, once for each additional test. I accept this, because the fixture already starts a fresh window for each test and separate tests are what makes each behaviour fail on its own. The old test name disappears, so anyone who filters by it has to use the new names. Every present expectation remains: the field colour, the shown result, the count and place of the added file, the stored explorer path and the tool's argument.

@@ -46,6 +46,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,6 +73,14 @@
             return true;
     return false;
 }
+
+// The tone files the playlist on the command line names, in its order.
+struct RunningTrack
+{
+    const char *Name;
+    int Ms;
+};
+constexpr RunningTrack kRunningTracks[] = {{"Alpha", 6000}, {"Beta", 9000}, {"Gamma", 12000}};
 
 class RunningWindow : public orvanta::test::MainWindowHarness
 {
@@ -86,9 +96,9 @@
 
         Music = orvanta::test::makeScratchDir(QStringLiteral("running-music")) + QLatin1Char('/');
         QByteArray m3u("#EXTM3U\r\n");
-        for (const auto &[name, ms] : {std::pair{"Alpha", 6000}, std::pair{"Beta", 9000}, std::pair{"Gamma", 12000}}) {
-            writeTone(Music + QLatin1String(name) + QStringLiteral(".wav"), ms / 1000.0);
-            m3u += (Music + QLatin1String(name)).toUtf8() + ".wav\r\n";
+        for (const RunningTrack &t : kRunningTracks) {
+            writeTone(trackPath(t.Name), t.Ms / 1000.0);
+            m3u += trackPath(t.Name).toUtf8() + "\r\n";
         }
         writeFile(Music + QStringLiteral("list.m3u"), m3u);
 
@@ -106,6 +116,53 @@
         QCoreApplication::processEvents();
     }
 
+    QString trackPath(const char *AName) const { return Music + QLatin1String(AName) + QStringLiteral(".wav"); }
+    QStringList trackPaths(std::initializer_list<const char *> ANames) const
+    {
+        QStringList paths;
+        for (const char *name : ANames)
+            paths << trackPath(name);
+        return paths;
+    }
+    // The files of the playlist's items, in order.
+    QStringList playlistFiles() const
+    {
+        QStringList files;
+        const TPlaylist *pl = playlist();
+        for (int i = 0; pl && i < pl->Count(); ++i)
+            files << pl->GetPlaylistItem(i)->FN;
+        return files;
+    }
+
+    orvanta::library::TFileExplorerFr *explorerPage() const
+    {
+        return Form->LeftPanel->TabSheet1->findChild<orvanta::library::TFileExplorerFr *>();
+    }
+    // The explorer's page to the front, on the folder of the tracks.
+    void openExplorer(orvanta::library::TFileExplorerFr &AExplorer)
+    {
+        Form->LeftPanel->PageControl1->setCurrentWidget(Form->LeftPanel->TabSheet1);
+        AExplorer.SetFolder(Music);
+    }
+    // Makes the track's file the current item of the explorer's list; false when the list does not get it in time.
+    bool focusInExplorer(orvanta::library::TFileExplorerFr &AExplorer, const char *AName)
+    {
+        const QString file = QLatin1String(AName) + QStringLiteral(".wav");
+        QListView *list = AExplorer.List();
+        return orvanta::test::settleIdleUntil([&] {
+            const QAbstractItemModel *m = list->model();
+            const QModelIndex root = list->rootIndex();
+            for (int r = 0; r < m->rowCount(root); ++r) {
+                const QModelIndex index = m->index(r, 0, root);
+                if (index.data().toString() == file) {
+                    list->setCurrentIndex(index);
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+    }
+
     QString Music;
 };
 
@@ -114,6 +171,7 @@
     TPlaylist *pl = playlist();
     ASSERT_NE(pl, nullptr);
     ASSERT_EQ(pl->Count(), 3);
+    EXPECT_EQ(playlistFiles(), trackPaths({"Alpha", "Beta", "Gamma"}));
     const QString tracks = LangStrings[3];
     const QString left = LangStrings[22] + QLatin1Char(' ');
     const QString d = LangStrings[51];
@@ -264,53 +322,110 @@
 
 } // namespace
 
-TEST_F(RunningWindow, LibraryPagesFollowTheFocusedItemAndAddFilesToThePlaylist)
+TEST_F(RunningWindow, InformationStripFollowsTheFocusedItem)
 {
     using namespace orvanta::library;
     auto *info = Form->LeftPanel->pnFileInfo->findChild<TFileInfoFr *>();
-    auto *explorer = Form->LeftPanel->TabSheet1->findChild<TFileExplorerFr *>();
     ASSERT_NE(info, nullptr);
-    ASSERT_NE(explorer, nullptr);
     ASSERT_TRUE(info->isVisible());
 
     // The strip takes the field colour of the window's look.
     Form->LeftPanel->pnFileInfo->setProperty("FieldColor", quint32(0x0000FF));
     EXPECT_EQ(info->findChild<QLineEdit *>(QStringLiteral("artist"))->palette().color(QPalette::Text), QColor(Qt::red));
 
-    // The strip follows the focused item of the displayed page.
+    // The strip follows the focused item of the displayed page; every row names another file than the one
+    // before it. A result that comes too late is dropped, so the wait is for a shown one.
     QSignalSpy handled(info, &TFileInfoFr::ResultHandled);
-    Form->PlaylistPage()->SelectOnly(1);
-    ASSERT_TRUE(orvanta::test::settleIdleUntil([&] { return !handled.isEmpty(); }, 10000));
-    EXPECT_EQ(info->InfoFileName(), Music + QStringLiteral("Beta.wav"));
-    EXPECT_TRUE(handled.last().at(1).toBool());
-    EXPECT_TRUE(info->findChild<QLabel *>(QStringLiteral("mpinfo"))->text().startsWith(QStringLiteral("WAV ")));
-
-    // The explorer adds a file after the page's selection.
-    Form->LeftPanel->PageControl1->setCurrentWidget(Form->LeftPanel->TabSheet1);
-    explorer->SetFolder(Music);
-    QAbstractItemModel *m = explorer->List()->model();
-    QModelIndex gamma;
-    ASSERT_TRUE(orvanta::test::settleIdleUntil([&] {
-        for (int r = 0; r < m->rowCount(explorer->List()->rootIndex()); ++r)
-            if (m->index(r, 0, explorer->List()->rootIndex()).data().toString() == QLatin1String("Gamma.wav"))
-                gamma = m->index(r, 0, explorer->List()->rootIndex());
-        return gamma.isValid();
-    }, 5000));
-    explorer->List()->setCurrentIndex(gamma);
-    QTest::keyClick(explorer->List(), Qt::Key_Insert);
-    ASSERT_EQ(playlist()->Count(), 4);
-    EXPECT_EQ(playlist()->GetPlaylistItem(2)->FN, Music + QStringLiteral("Gamma.wav"));
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(kRunningTracks[row].Name);
+        const QString file = trackPath(kRunningTracks[row].Name);
+        handled.clear();
+        Form->PlaylistPage()->SelectOnly(row);
+        ASSERT_TRUE(orvanta::test::settleIdleUntil([&] {
+            return !handled.isEmpty() && handled.last().at(1).toBool() && info->InfoFileName() == file;
+        }, 10000)) << info->InfoFileName().toStdString();
+        EXPECT_TRUE(info->findChild<QLabel *>(QStringLiteral("mpinfo"))->text().startsWith(QStringLiteral("WAV ")));
+        // Filling the fields is no edit.
+        EXPECT_FALSE(info->Editing());
+    }
+}
+
+TEST_F(RunningWindow, ExplorerAddsAFileAfterTheSelectedItem)
+{
+    auto *explorer = explorerPage();
+    ASSERT_NE(explorer, nullptr);
+    openExplorer(*explorer);
+
+    // The steps build on each other. The first one puts Gamma before Gamma, which an append would match
+    // too; the second and the last one tell the two apart.
+    struct Step
+    {
+        int Selected;
+        const char *Added;
+        QStringList After;
+    };
+    const Step steps[] = {
+        {1, "Gamma", trackPaths({"Alpha", "Beta", "Gamma", "Gamma"})},
+        {0, "Gamma", trackPaths({"Alpha", "Gamma", "Beta", "Gamma", "Gamma"})},
+        {4, "Beta", trackPaths({"Alpha", "Gamma", "Beta", "Gamma", "Gamma", "Beta"})},
+        {2, "Alpha", trackPaths({"Alpha", "Gamma", "Beta", "Alpha", "Gamma", "Gamma", "Beta"})},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Added << " after row " << s.Selected);
+        Form->PlaylistPage()->SelectOnly(s.Selected);
+        ASSERT_TRUE(focusInExplorer(*explorer, s.Added));
+        EXPECT_EQ(explorer->SelectedPath(), trackPath(s.Added));
+        QTest::keyClick(explorer->List(), Qt::Key_Insert);
+        ASSERT_EQ(playlistFiles(), s.After);
+    }
     EXPECT_EQ(Profile->ExplorerPath, Music.chopped(1));
+
+    // The footer counts the added items: 66 s less six overlaps of 2.5 s.
+    Form->PlaylistPage()->SelectOnly(0);
+    const QString footer = LangStrings[3] + QStringLiteral(": 7 [00:51]");
+    EXPECT_TRUE(orvanta::test::settleIdleUntil([&] {
+        tick();
+        return Form->lbTracks->text() == footer;
+    }, 10000)) << Form->lbTracks->text().toStdString();
+    orvanta::test::saveScreenshots(*Form->LeftPanel->pnLeft, QStringLiteral("library_pages_left_panel"));
+}
+
+TEST_F(RunningWindow, ExplorerListsItsFolderAndShowsTheDrivesForAMissingOne)
+{
+    auto *explorer = explorerPage();
+    ASSERT_NE(explorer, nullptr);
+    openExplorer(*explorer);
+    EXPECT_EQ(QDir::cleanPath(explorer->Folder()), QDir::cleanPath(Music));
+    for (const RunningTrack &t : kRunningTracks) {
+        SCOPED_TRACE(t.Name);
+        ASSERT_TRUE(focusInExplorer(*explorer, t.Name));
+        EXPECT_EQ(explorer->SelectedPath(), trackPath(t.Name));
+    }
+
+    // An empty folder name stands for the drives.
+    explorer->SetFolder(Music + QStringLiteral("missing"));
+    EXPECT_TRUE(explorer->Folder().isEmpty()) << explorer->Folder().toStdString();
+
+    // And back from the drives to a folder that exists.
+    openExplorer(*explorer);
+    EXPECT_EQ(QDir::cleanPath(explorer->Folder()), QDir::cleanPath(Music));
+    EXPECT_TRUE(focusInExplorer(*explorer, "Beta"));
+}
+
+TEST_F(RunningWindow, CueBenchStartsWithTheExplorersFile)
+{
+    auto *explorer = explorerPage();
+    ASSERT_NE(explorer, nullptr);
+    openExplorer(*explorer);
 
     // "Cue Bench..." starts the track-editing tool of the program folder with the file (a stand-in here).
     const QString tool = Prog + QStringLiteral("CueBench");
     writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\nexit 1\n");
     QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    explorer->List()->setCurrentIndex(gamma);
+    ASSERT_TRUE(focusInExplorer(*explorer, "Gamma"));
     explorer->Actions().CueBench1->trigger();
     ASSERT_TRUE(orvanta::test::settleIdleUntil([&] { return QFile::exists(tool + QStringLiteral(".args")); }, 10000));
     QFile args(tool + QStringLiteral(".args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readLine()).trimmed(), Music + QStringLiteral("Gamma.wav"));
-    orvanta::test::saveScreenshots(*Form->LeftPanel->pnLeft, QStringLiteral("library_pages_left_panel"));
-}
+    EXPECT_EQ(QString::fromUtf8(args.readLine()).trimmed(), trackPath("Gamma"));
+}
